The raw dataset link tests check a restricted detail mostly by walking it forward. Going back with Prior, jumping by record number or bookmark, and reading by grid position are hardly checked while a master key, a range or a hierarchy label is in force, so a record that leaks in by one of those routes can go unnoticed. We want these routes held to the same records as the forward walk. We also want the master link and the hierarchy label checked together, including over an index with more key fields than the link uses. Existing checks must stay as strict.

These tests establish which records a restricted detail shows, and they do it mainly with `Walk`, which reads forward. In the link test, the detail of K001 must walk as x02 and the detail of K002 as x01,x03, and K003 is checked only through a `RecordCount` of 0. The range check under the hierarchy label likewise rests on one walk, followed by `CancelRange` and a count.

A forward walk is only one way to reach a record. `TRawDataset` also offers `Last` with `Prior`, `SetRecNo`, `GotoBookmark` and `GetValueAt`, the last of which is meant for grids. Each has to translate a position or a row into the restricted order, and a mistake in one translation need not appear in the others. That is the gap I want to close, because a grid user scrolls up and jumps at least as often as reading from the top.

Take the label "1" in file order. The present lines expect the line numbers 1,3,4, a count of 3, and line 4 after `Last`. Suppose `Prior` ignored the label and simply went back one line. Each of those checks would still pass, since none of them moves backward from line 4. Three backward steps would then read x04, x03 and x02, although x02 belongs to line 2, which does not carry label "1".

I want one function that reads a dataset by all of these routes and compares them. I call it `ReadEveryWay`, and it returns the forward list of `Val` when everything agrees. When a route disagrees, it returns a text that starts with the route's name. In the example above the third step only reaches line 1, so the result is "Prior: no Bof before the first record", and the comparison with "x01,x03,x04" fails with the culprit named.

Returning a string is a deliberate choice over a void helper full of expectations. With a void helper, a failure is reported at the helper's own line, and I would need a trace at each call to learn which restriction was in force. With a returned string, `EXPECT_EQ` stays at the call site and reads just like the `Walk` comparisons already there. `MessageOf` follows the same idea for refusals, so the style is familiar here.

The forward pass does two jobs beyond the list itself. It collects a bookmark for each record, and it checks that `RecNo` counts 1, 2, 3 within the restricted records. After that, `RecordCount` has to equal the number of bookmarks collected. I check this early because the later loops run up to that count, and a wrong count would make their output confusing.

The backward pass starts at `Last` and makes exactly as many steps as there are records, instead of looping until `Bof`. A broken `Prior` that never reports `Bof` then gives a failure and not an endless test. One more `Prior` from the first record must set `Bof`, and the helper checks that separately. In an empty dataset no step is made and `Bof` is not examined, since the interface comment spells out only `Eof` for the empty case.

For record numbers I go through 1 to the count and then ask for one number more. The dataset interface says that values out of range move nothing, so the last shown record must stay current. This matters under a restriction, because the table underneath does hold further rows. A `SetRecNo` that measured itself against the full table could land on a hidden one.

The range check gives a second example. With label "1" and the range from K002 to K002, the walk expects x01,x03, and that is all the present lines ask before the range is lifted. If `SetRecNo` counted from the start of the labelled key order x04,x01,x03, numbers 1 and 2 would reach x04 and x01. The present check passes regardless, while the new one returns "SetRecNo: x04,x01" and fails.

The helper reads `Val` only and takes no field name. `GetValueAt` returns a `Variant`, and for a text field its `AsString` is plainly the text. For an integer such as `LineNo`, I would depend on how the variant converts numbers, which has nothing to do with these restrictions. For that reason the existing comparisons by `LineNo` stay as they are, and the new ones stand beside them.

The second half of the gap is the combination of restrictions. I add a test that crosses two indexes with no label, label "1" and label "2", first without a master and then for each of the master's three keys. A table of cases suits this, as the file already uses one for its refusals. For label "1" over BYKEY the unlinked list is x04,x01,x03. The linked lists are empty for K001, x01,x03 for K002 and empty for K003.

The second index, KEYDOWN, has the fields Key and Val with Val descending, while the link names only Key. This exercises the rule that the master's values form the leading part of the key. It also separates key order from file order: K002 must give x03,x01 here and not x01,x03. With BYKEY alone, the equal keys fall in file order, so a dataset that returned to file order inside a range would not be caught.

Each case lets the master go before choosing the index and the label, so the unlinked list is tested after a link has been released as well. Then the source is set again and the master goes from its first record onward. Several of the linked lists are empty, which means the helper also runs over datasets with no record. There the forward list is the empty string, and the other routes must yield the empty string too.

The helper also fits the dataset whose line index is completed by hand. The lines there check individual moves in file order, then choose BYKEY and walk the line numbers 4,2,1,3. Adding the full reading after that walk confirms that backward moves, numbers and bookmarks work in key order too once the index is marked complete. The expected values are x04,x02,x01,x03, matching those line numbers one for one.

No existing check gets weaker. Where `ReadEveryWay` takes the place of a walk, it performs the same walk first and returns its result only if the rest agrees, and elsewhere it is an extra line. The helper does leave the cursor somewhere else than a walk does, so I looked at what follows each use. In the link test the master moves next, under the label the next move is `Last`, and after the range comes `CancelRange(true)`, so none of them depends on the position left behind.

@@ -46,6 +46,65 @@
     return Out;
 }
 
+// Val of every record shown, read forward as Walk does. When another way of reading the records disagrees,
+// the answer is a text that names that way and says what it gave, which equals no list of values.
+std::string ReadEveryWay(TRawDataset& D) {
+    const std::string Forward = Walk(D, "Val");
+    std::vector<TBookmark> Marks;
+    for (D.First(); !D.Eof(); D.Next()) {
+        Marks.push_back(D.GetBookmark());
+        if (D.RecNo() != static_cast<int>(Marks.size()))
+            return "RecNo: " + std::to_string(D.RecNo()) + " at record " + std::to_string(Marks.size());
+    }
+    const int Count = D.RecordCount();
+    if (Count != static_cast<int>(Marks.size()))
+        return "RecordCount: " + std::to_string(Count) + " for " + std::to_string(Marks.size());
+
+    const auto Val = [&D] { return D.FieldByName("Val").AsString(); };
+    const auto AddTo = [](std::string& Out, const std::string& Text) {
+        Out += (Out.empty() ? "" : ",") + Text;
+    };
+    std::string Backward, Numbered, Marked, Positioned;
+    D.Last();
+    for (int No = Count; No > 0; --No) {
+        Backward = Val() + (Backward.empty() ? "" : ",") + Backward;
+        D.Prior();
+    }
+    if (Count > 0 && !D.Bof())
+        return "Prior: no Bof before the first record";
+    for (int No = 1; No <= Count; ++No) {
+        D.SetRecNo(No);
+        AddTo(Numbered, Val());
+    }
+    if (Count > 0) {
+        const std::string LastVal = Val();
+        D.SetRecNo(Count + 1); // no such record: the last one stays current
+        if (Val() != LastVal)
+            return "SetRecNo: past the last record to " + Val();
+    }
+    for (const TBookmark Mark : Marks) {
+        D.GotoBookmark(Mark);
+        AddTo(Marked, Val());
+    }
+    const int ValIndex = D.FieldByName("Val").Index();
+    for (int Pos = 0; Pos < Count; ++Pos)
+        AddTo(Positioned, D.GetValueAt(Pos, ValIndex).AsString());
+
+    struct Way {
+        const char* Name;
+        std::string Vals;
+    };
+    const std::vector<Way> Ways{{"Prior", Backward},
+                                {"SetRecNo", Numbered},
+                                {"GotoBookmark", Marked},
+                                {"GetValueAt", Positioned}};
+    for (const Way& W : Ways) {
+        if (W.Vals != Forward)
+            return std::string(W.Name) + ": " + W.Vals;
+    }
+    return Forward;
+}
+
 std::string MessageOf(const std::function<void()>& Action) {
     try {
         Action();
@@ -92,11 +151,12 @@
         TDataSource Source(&Master);
         Detail.SetMasterFields("Key");
         Detail.SetMasterSource(&Source);
-        EXPECT_EQ(Walk(Detail, "Val"), "x02"); // K001
+        EXPECT_EQ(ReadEveryWay(Detail), "x02"); // K001
         Master.Next();
-        EXPECT_EQ(Walk(Detail, "Val"), "x01,x03");
+        EXPECT_EQ(ReadEveryWay(Detail), "x01,x03");
         Master.Next();
         EXPECT_EQ(Detail.RecordCount(), 0); // K003 has no details
+        EXPECT_EQ(ReadEveryWay(Detail), "");
         Master.First();
         EXPECT_EQ(Walk(Detail, "Val"), "x02");
 
@@ -213,6 +273,7 @@
     EXPECT_EQ(Detail.HierarchyFilter(), "1");
     EXPECT_EQ(Detail.GetCurrentLineNo(), 1); // the current record is not shown: the first one is
     EXPECT_EQ(Walk(Detail, "LineNo"), "1,3,4");
+    EXPECT_EQ(ReadEveryWay(Detail), "x01,x03,x04");
     EXPECT_EQ(Detail.RecordCount(), 3);
     Detail.Last();
     EXPECT_EQ(Detail.GetCurrentLineNo(), 4);
@@ -239,7 +300,7 @@
         EXPECT_EQ(Seen, "x04x01x03");
     }
     Detail.SetRange({"K002"}, {"K002"});
-    EXPECT_EQ(Walk(Detail, "Val"), "x01,x03");
+    EXPECT_EQ(ReadEveryWay(Detail), "x01,x03");
     Detail.CancelRange(true);
     EXPECT_EQ(Detail.RecordCount(), 3);
 
@@ -261,6 +322,43 @@
 
     // Lines without hierarchy labels cannot be filtered by them.
     EXPECT_EQ(MessageOf([&] { Master.SetHierarchyFilter("1"); }), "Field 'HierarchyIndex' not found");
+}
+
+// The master's key and the hierarchy label restrict the records together in the order of either index; the
+// second index has one more key field, descending, that the link leaves open.
+TEST_F(RawDatasetLinks, EveryWayOfReadingKeepsToTheMastersKeyAndTheHierarchyLabel) {
+    OpenByKey();
+    Detail.AddIndex("KEYDOWN", "Key;Val", {}, "Val");
+    TDataSource Source(&Master);
+    Detail.SetMasterFields("Key");
+    struct Case {
+        const char* Index;
+        const char* Label;
+        const char* Unlinked;
+        std::vector<const char*> Linked; // for K001, K002 and K003
+    };
+    const std::vector<Case> Cases{
+        {"BYKEY", "", "x04,x02,x01,x03", {"x02", "x01,x03", ""}},
+        {"BYKEY", "1", "x04,x01,x03", {"", "x01,x03", ""}},
+        {"BYKEY", "2", "x02", {"x02", "", ""}},
+        {"KEYDOWN", "", "x04,x02,x03,x01", {"x02", "x03,x01", ""}},
+        {"KEYDOWN", "1", "x04,x03,x01", {"", "x03,x01", ""}},
+        {"KEYDOWN", "2", "x02", {"x02", "", ""}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Index) + ", label '" + C.Label + "'");
+        Detail.SetMasterSource(nullptr);
+        Detail.SetIndexName(C.Index);
+        Detail.SetHierarchyFilter(C.Label);
+        EXPECT_EQ(ReadEveryWay(Detail), C.Unlinked);
+        Detail.SetMasterSource(&Source);
+        Master.First();
+        for (const char* Vals : C.Linked) {
+            SCOPED_TRACE(Master.FieldByName("Key").AsString());
+            EXPECT_EQ(ReadEveryWay(Detail), Vals);
+            Master.Next();
+        }
+    }
 }
 
 TEST_F(RawDatasetLinks, IndexFieldsAreRefusedWithoutAnIndexOutOfRangeAndWhenTheFieldIsMissing) {
@@ -344,6 +442,7 @@
     EXPECT_EQ(Building.GetCurrentLineNo(), 3);
     Building.SetIndexName("BYKEY");
     EXPECT_EQ(Walk(Building, "LineNo"), "4,2,1,3");
+    EXPECT_EQ(ReadEveryWay(Building), "x04,x02,x01,x03");
 }
 
 TEST(RawDatasetOpening, WithoutARecordTypeTheOpeningIsRefused) {
